StrToFloat raises EConvertError for a well-formed number that is not zero but is too small for a double, such as 1e-400, with the message that it is not a valid floating point value. That is misleading, because the text is a correct number and the nearest double is simply zero. Such numbers should read as zero and keep their sign, so that a negligible value does not fail the caller. Numbers too large for a double, such as 1e400, and text that is not a number must still raise EConvertError with the present message.

StrToFloat rewrites the text with ToCNotation, passes the result to std::from_chars and returns the value only when ec is std::errc() and the whole string is consumed. Everything else falls through to the EConvertError at the end. That is right for malformed text, but from_chars has a third outcome, std::errc::result_out_of_range, and the present condition treats it like a syntax error.

The trouble is that result_out_of_range covers two opposite situations. A number above the largest double has no sensible result, and raising is the correct answer. A nonzero number that rounds to zero has a perfectly good nearest double, yet from_chars reports it with the same error code. So "1e-400" is refused, although "1e-310", which is still representable as a subnormal, converts. The one caller I know of, in the line printing code, casts the result to float for a width. A number like 1e-50 already becomes zero in that cast, so raising for an even smaller one is inconsistent.

To tell the two cases apart I need the size of the number, because from_chars does not give it. I don't want to inspect value after the error: the standard says it is left unmodified, so it holds the initial 0 in both cases and carries no information. The sign of the written exponent is not enough either. A mantissa of 400 nonzero digits followed by e-5 is far too large in spite of its negative exponent, and a decimal point followed by 400 zeros and a 1 is far too small with no exponent at all.

What decides it is the power of ten of the first nonzero digit, with the exponent added. ToCNotation already walks through the integer digits, the fraction and the exponent in turn, so it is the natural place to work this out. It gains a magnitude output beside out. LeadingPower looks at the mantissa before the exponent is appended, and ReadExponent supplies the exponent's absolute value. The alternative is to retry with strtod, which does distinguish the cases by its result, but it depends on the C locale's decimal separator, and using from_chars avoids exactly that.

The test on magnitude can be coarse. A number that overflows a double has a magnitude of at least 308, and one that underflows to zero has a magnitude of -324 or less, so once from_chars has reported a range error, magnitude < 0 separates them with a wide margin. I don't need to reproduce the exact limits of double, and rounding near the smallest subnormal stays with from_chars: it still decides that "3e-324" is representable and that "2e-324" is not.

Take "1e-400". At present from_chars consumes the whole string and sets ec to result_out_of_range, so StrToFloat raises. With the change, LeadingPower gives 0 for the mantissa "1", ReadExponent gives 400, the minus sign makes magnitude -400, and the result is 0.0. For "1e400" the same steps give 400, which is not negative, so the exception is raised as it is today. "1000e-400" comes to 3 - 400 = -397 and reads as zero, while "0e400" causes no range error at all and never reaches the new test.

The exponent digits can themselves be too long for any integer type, as in "1e-99999999999999999999". ReadExponent therefore starts from a limit of half the long long range, which integer from_chars leaves alone when the digits overflow, and it caps smaller results at the same limit. Half the range leaves room to add the mantissa's power without signed overflow, and no mantissa that fits in memory can outweigh it. That example then reads as zero, and the same exponent without the minus sign still raises.

The sign deserves some care. "-0" already passes through as "-0" and reads as negative zero, so "-1e-400" should do the same, and I return -0.0 when the C text starts with a minus. The check that ptr has reached the end also stays in force for range errors, so a number with unread characters behind it cannot slip through as zero. The declared contract raises for a value beyond the range of double. I read that as too large in magnitude, which still holds, but I should check that no existing test expects an exception for a tiny number.

Tests should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and the overlong negative exponent as zero. They should also cover a long run of fraction zeros without an exponent and a 400-digit integer with e-5, since those two would expose a shortcut based on the exponent's sign. On the raising side, "1e400", "-1e400" and "1e-400x" must still give EConvertError.

@@ -1,7 +1,10 @@
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -48,9 +51,29 @@
   return pos - start;
 }
 
+// The power of ten of the first digit other than zero in the mantissa that runs from
+// start to the end of text, its integer digits ending at point: 3 for "1234", -3 for
+// "0.00123". 0 when every digit is zero.
+long long LeadingPower(const std::string& text, std::size_t start, std::size_t point) {
+  const std::size_t first = text.find_first_of("123456789", start);
+  if (first == std::string::npos) return 0;
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
+// The value of the exponent digits that run from start to the end of text, cut to a
+// limit that no mantissa can outweigh and that leaves room to add the mantissa's power.
+long long ReadExponent(const std::string& text, std::size_t start) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  long long value = kLimit;  // from_chars leaves it alone when the digits overflow
+  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return std::min(value, kLimit);
+}
+
 // Rewrites a number in the user's notation into the C notation that from_chars reads;
-// false when text is not a number.
-bool ToCNotation(const std::string& text, char separator, std::string& out) {
+// false when text is not a number. magnitude becomes the power of ten of the number's
+// first digit other than zero, with the exponent counted in.
+bool ToCNotation(const std::string& text, char separator, std::string& out, long long& magnitude) {
   std::size_t pos = 0;
   const std::size_t end = text.find_last_not_of(' ') + 1;
   while (pos < end && text[pos] == ' ') ++pos;
@@ -58,18 +81,24 @@
     if (text[pos] == '-') out += '-';
     ++pos;
   }
+  const std::size_t mantissa = out.size();
   std::size_t digits = TakeDigits(text, pos, out);
+  const std::size_t point = out.size();
   if (pos < end && text[pos] == separator) {
     out += '.';
     ++pos;
     digits += TakeDigits(text, pos, out);
   }
   if (digits == 0) return false;
+  magnitude = LeadingPower(out, mantissa, point);
   if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
     out += 'e';
     ++pos;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+    const std::size_t exponent = out.size();
     if (TakeDigits(text, pos, out) == 0) return false;
+    const long long power = ReadExponent(out, exponent);
+    magnitude += out[exponent - 1] == '-' ? -power : power;
   }
   return pos == end;
 }
@@ -78,10 +107,18 @@
 
 double StrToFloat(const std::string& text) {
   std::string c_text;
+  long long magnitude = 0;
   double value = 0;
-  if (text.find_first_not_of(' ') != std::string::npos && ToCNotation(text, DecimalSeparator(), c_text)) {
-    const auto [ptr, ec] = std::from_chars(c_text.data(), c_text.data() + c_text.size(), value);
-    if (ec == std::errc() && ptr == c_text.data() + c_text.size()) return value;
+  if (text.find_first_not_of(' ') != std::string::npos &&
+      ToCNotation(text, DecimalSeparator(), c_text, magnitude)) {
+    const char* const c_end = c_text.data() + c_text.size();
+    const auto [ptr, ec] = std::from_chars(c_text.data(), c_end, value);
+    if (ptr == c_end) {
+      if (ec == std::errc()) return value;
+      // from_chars reports numbers too large and too small for double alike. The too
+      // small ones round to zero, which keeps the sign; the others are errors.
+      if (ec == std::errc::result_out_of_range && magnitude < 0) return c_text[0] == '-' ? -0.0 : 0.0;
+    }
   }
   throw EConvertError("'" + text + "' is not a valid floating point value");
 }
